The batch decoding tests exercise `decodeFile` thoroughly, but `decodeField`, which hosts call on the reader's current field, is compared only for the first tag of a file. In the file with many rows and columns that tag is `0001`, which has no subfields, so no decoded value is compared.

Please cover decoding one field at a time for tags that do have columns: its rows, its result for fields that are left out, its behaviour without a current field, and that the reader can still walk the field afterwards. A fault there could otherwise go unnoticed.

`BatchDecoder` has two ways in. `decodeFile` reads the rest of a file and appends the rows of a tag, while `decodeField` appends the rows of the one field on which the reader stands. The tests I am about to change call `decodeFile` directly, or through the `decode` helper, and check the columns it fills. They make no direct call to `decodeField`.

The second way in is not wholly untested. `fuzzing::compareFile` ends with a walk that calls `decodeField`, but it does so for `want.tags[0]` alone, and `want.tags` holds the tags in the order in which the walk meets them. In the test with many rows and columns the first tag is `0001`, a record identifier without subfields. The comparison then covers the record number, field index and repetition index of each row, but not one value. Real chart files probably begin their records with the same tag, so the corpus comparison probably has the same weakness.

That matters because `decodeField` has a contract of its own. Its header comment promises that it returns false and appends nothing when there is no current field or when the field is left out, and that the reader's subfield cursor does not move. `decodeFile` can be right in every row while any of these promises is broken.

I want one helper that walks a file with `getRecord` and `getField`, calls `decodeField` on every field of a tag, and collects both the rows and the results. I name it `decodeFieldByField`. It takes the reader as a parameter for the same reason `decode` does: text and byte views point into the mapped file, so the reader has to outlive the columns. It returns a `std::vector<bool>` with one result per field, because the row count alone does not show which field was refused.

The helper sets `columns.tag` before the walk. `decodeField` receives no tag, and `compareFile` sets it on its own columns in the same way, so I follow that usage.

An alternative is to widen the loop in `compareFile` to all tags. That would change the cost of every fuzz input and of the corpus comparison, since each tag needs another walk of the file. It would also leave the boolean result unchecked. Keeping the work in the tests lets me choose where the extra walks are worth it.

The `MIXD` test is the natural first place. Its file gives three rows, with `KEY` values 7, 8 and 9, from two fields. Today only `decodeFile` is asked for them. With the new lines the helper has to return true twice, and the record, field and repetition numbers must equal those of `c`. Row 1 must again carry the `ship` that is stored once, and row 2 must end in `nine`. This also shows that a second call appends to the columns instead of starting them again.

The fields that are left out come next. In the `PAIR` file the second field follows a later DDR with a different description. The helper must return true and then false there, with one row and one problem. I do not compare the sentence itself with the one from `decodeFile`: the header promises a sentence per field left out, and the existing lines already pin its wording. For `CUTS`, whose single field holds too few bytes for its subfields, the result must be a single false with no row.

The bound on repeated values is the third case of refusal. There are 100 values stored once, and either 10 or 800 repetitions of one byte. With 10 repetitions the copies come to 9 times 100, or 900, far below 64 times the 110 values plus 4096. With 800 they come to 79900, which exceeds 64 times 900 plus 4096, or 61696. So the helper must give true for 10 and false for 800, and its row and problem counts must match those of `decodeFile`.

The test with many rows already has the expected rows of every tag in `want.expected`, so I can call `fuzzing::compareRows` for the tags from index 1 on. That function checks every value against what the reader's getters delivered, and it also compares the number of problems. This is the strongest check of the set, because it does not depend on `decodeFile` being right.

For real data I add a test that compares the two ways in over the `MIXD` file and up to eight `.000` files of the corpus, for a handful of tags. `rowsOf` already turns columns into comparable strings, so both sides go through it. The small file stands first in the list, so the test still compares something when the corpus is absent. Eight files keep the cost modest, since each pair of file and tag takes two passes.

The cursor promise needs a test that uses the reader after decoding. I stop at the `MIXD` field of the first data record, call `decodeField`, and then walk the subfields as usual. The walk must deliver `ship`, `A`, 7, `seven`, 8 and `eight`. If decoding had consumed any of the field, the first values would be missing. I call `decodeField` directly after `getField`, because that is the use its header comment describes, and I leave a call in the middle of a field alone.

The remaining case is a reader without a current field. There are three stages at which this happens before the first `getField`: no file is open, a file is open but no record has been read, and a record has been read but no field. Each call must return false, and afterwards the columns must hold no rows, no description and no problems. I do not test the state after `getField` has returned false, since the header does not say whether the last field is still current then.

Lifetimes need some care. Each set of walked columns is read while its own reader still has the file open. In the test that rewrites the temporary file for `CUTS`, I look at the `PAIR` results before the rewrite and then open the same reader again with fresh columns. None of the existing checks changes, and the library is not touched, so the only visible effect is more coverage.

@@ -55,6 +55,25 @@
   EXPECT_EQ(reader.open(tmp.path16()), 1);
   EXPECT_TRUE(BatchDecoder::decodeFile(reader, tag, columns));
   return columns;
+}
+
+// Walks the file at `path` and hands every field tagged `tag` to decodeField, which appends its
+// rows to `columns`. Returns what decodeField said of each of these fields, in file order. As with
+// decode, the caller owns the reader, since the text and byte views point into its file.
+std::vector<bool> decodeFieldByField(const std::u16string& path, const std::string& tag,
+                                     ISO8211::Tamsel& reader, BatchDecoder::Columns& columns) {
+  std::vector<bool> outcomes;
+  EXPECT_EQ(reader.open(path), 1);
+  // decodeField is not told the tag, so the columns get it here.
+  columns.tag = tag;
+  while (reader.getRecord()) {
+    while (reader.getField()) {
+      const std::u16string name = reader.getFieldName();
+      if (std::string(name.begin(), name.end()) == tag)
+        outcomes.push_back(BatchDecoder::decodeField(reader, columns));
+    }
+  }
+  return outcomes;
 }
 
 // Two records of MIXD fields, NAME and KIND stored once, KEY and VALUE repeating: two rows,
@@ -97,6 +116,20 @@
   EXPECT_EQ(text(c.columns[3], 1), "eight");
   EXPECT_EQ(text(c.columns[3], 2), "nine");
   EXPECT_TRUE(c.problems.empty());
+
+  // Decoded one field at a time, the second field's row is appended to those of the first.
+  ISO8211::Tamsel walker;
+  BatchDecoder::Columns f;
+  EXPECT_EQ(decodeFieldByField(tmp.path16(), "MIXD", walker, f), (std::vector<bool>{true, true}));
+  ASSERT_EQ(f.numRows(), 3u);
+  ASSERT_EQ(f.columns.size(), 4u);
+  EXPECT_EQ(f.records, c.records);
+  EXPECT_EQ(f.fields, c.fields);
+  EXPECT_EQ(f.repetitions, c.repetitions);
+  EXPECT_EQ(f.columns[2].integers, c.columns[2].integers);
+  EXPECT_EQ(text(f.columns[0], 1), "ship");
+  EXPECT_EQ(text(f.columns[3], 2), "nine");
+  EXPECT_TRUE(f.problems.empty());
 }
 
 TEST(BatchDecoder, ColumnsTakeTheTypeAndTextFormOfTheirSubfields) {
@@ -208,6 +241,14 @@
   EXPECT_NE(c.problems[0].find("record 4, field 0 (PAIR)"), std::string::npos) << c.problems[0];
   EXPECT_NE(c.problems[0].find("differs"), std::string::npos);
 
+  // decodeField refuses the same field, and its result says so.
+  ISO8211::Tamsel walker;
+  BatchDecoder::Columns pairs;
+  EXPECT_EQ(decodeFieldByField(tmp.path16(), "PAIR", walker, pairs),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(pairs.numRows(), 1u);
+  EXPECT_EQ(pairs.problems.size(), 1u);
+
   // A field of 2 bytes holds at most 16 values: 40 delimited texts are cut.
   std::string labels, formats;
   for (int i = 0; i < 40; ++i) {
@@ -221,6 +262,11 @@
   EXPECT_EQ(k.numRows(), 0u);
   ASSERT_EQ(k.problems.size(), 1u);
   EXPECT_NE(k.problems[0].find("at most 8n"), std::string::npos) << k.problems[0];
+
+  BatchDecoder::Columns cuts;
+  EXPECT_EQ(decodeFieldByField(tmp.path16(), "CUTS", walker, cuts), (std::vector<bool>{false}));
+  EXPECT_EQ(cuts.numRows(), 0u);
+  EXPECT_EQ(cuts.problems.size(), 1u);
 }
 
 TEST(BatchDecoder, ValuesStoredOnceMayNotRepeatFarMoreOftenThanTheFieldHoldsValues) {
@@ -254,6 +300,12 @@
       ASSERT_EQ(c.problems.size(), 1u);
       EXPECT_NE(c.problems[0].find("would repeat"), std::string::npos) << c.problems[0];
     }
+    // The same bound holds for a field decoded on its own.
+    ISO8211::Tamsel walker;
+    BatchDecoder::Columns f;
+    EXPECT_EQ(decodeFieldByField(tmp.path16(), "WIDE", walker, f), (std::vector<bool>{reps == 10}));
+    EXPECT_EQ(f.numRows(), c.numRows());
+    EXPECT_EQ(f.numProblems, c.numProblems);
     reader.close();
     reader.init();
   }
@@ -335,6 +387,70 @@
     std::vector<std::size_t> many;
     EXPECT_EQ(slicedRows(p, tags, 0, one), slicedRows(p, tags, 100, many));
   }
+}
+
+TEST(BatchDecoder, AFileDecodedFieldByFieldGivesTheRowsOfTheWholeFile) {
+  // The file built here comes first, so something is compared without a corpus too.
+  const fixtures::TempFile tmp(mixdFile());
+  std::vector<std::u16string> paths{tmp.path16()};
+  for (const auto& path : fixtures::corpusFiles()) {
+    if (path.extension() == ".000" && paths.size() <= 8) paths.push_back(fixtures::hostPath(path));
+  }
+  const std::vector<std::string> tags{"MIXD", "PAIR", "SG2D", "ATTF", "FSPT", "VRID"};
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    for (const std::string& tag : tags) {
+      SCOPED_TRACE(tag);
+      ISO8211::Tamsel reader;
+      BatchDecoder::Columns whole;
+      ASSERT_EQ(reader.open(path), 1);
+      BatchDecoder::decodeFile(reader, tag, whole);
+      ISO8211::Tamsel walker;
+      BatchDecoder::Columns walked;
+      decodeFieldByField(path, tag, walker, walked);
+      EXPECT_EQ(rowsOf(walked), rowsOf(whole));
+      EXPECT_EQ(walked.numProblems, whole.numProblems);
+    }
+  }
+}
+
+TEST(BatchDecoder, AFieldCanStillBeWalkedAfterItIsDecoded) {
+  const fixtures::TempFile tmp(mixdFile());
+  ISO8211::Tamsel reader;
+  BatchDecoder::Columns c;
+  c.tag = "MIXD";
+  ASSERT_EQ(reader.open(tmp.path16()), 1);
+  ASSERT_TRUE(reader.getRecord());
+  ASSERT_TRUE(reader.getField());  // 0001
+  ASSERT_TRUE(reader.getField());
+  ASSERT_EQ(reader.getFieldName(), u"MIXD");
+  ASSERT_TRUE(BatchDecoder::decodeField(reader, c));
+  EXPECT_EQ(c.numRows(), 2u);
+  // Had decoding moved the subfield cursor, the walk would miss the first values.
+  std::vector<std::string> values;
+  while (reader.getSubField()) {
+    if (reader.getSubfieldName() == u"KEY") {
+      values.push_back(std::to_string(reader.getInt64Data()));
+    } else {
+      const std::u16string s = reader.getStringData();
+      values.push_back(std::string(s.begin(), s.end()));
+    }
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"ship", "A", "7", "seven", "8", "eight"}));
+}
+
+TEST(BatchDecoder, WithoutACurrentFieldDecodeFieldGivesNothing) {
+  const fixtures::TempFile tmp(mixdFile());
+  ISO8211::Tamsel reader;
+  BatchDecoder::Columns c;
+  EXPECT_FALSE(BatchDecoder::decodeField(reader, c));  // no file
+  ASSERT_EQ(reader.open(tmp.path16()), 1);
+  EXPECT_FALSE(BatchDecoder::decodeField(reader, c));  // no record
+  ASSERT_TRUE(reader.getRecord());
+  EXPECT_FALSE(BatchDecoder::decodeField(reader, c));  // no field
+  EXPECT_EQ(c.numRows(), 0u);
+  EXPECT_FALSE(c.described);
+  EXPECT_TRUE(c.problems.empty());
 }
 
 TEST(BatchDecoder, ManyRowsAndManyColumnsComeInTheReadersOrder) {
@@ -384,6 +500,14 @@
   fuzzing::DecodedFile got;
   fuzzing::decodeFile(tmp.path16(), want.tags, got);
   fuzzing::compareFile(tmp.path16(), want, got);
+  // compareFile decodes field by field for the first tag alone, here 0001, which has no
+  // subfields. The tags that have columns are compared with the walk here.
+  for (std::size_t t = 1; t < want.tags.size(); ++t) {
+    ISO8211::Tamsel walker;
+    BatchDecoder::Columns walked;
+    decodeFieldByField(tmp.path16(), want.tags[t], walker, walked);
+    fuzzing::compareRows(want.expected[t], walked);
+  }
   std::size_t rows = 0;
   for (const auto& c : got.columns)
     rows += c.numRows();
